When the forked child in the SignWorkerPath test cannot prepare its own /proc, the failure reads only "set-up failed", and a child that crashes just leaves an empty text. Neither tells a developer whether the machine refuses mounts or the code is broken. The test's failure output should name the set-up step with the system's reason, and say how a child that ended abnormally ended.

The child runs its set-up as one chain of conditions: unshare, a private remount of /, a tmpfs over /proc, mkdir of /proc/self and, for one row, creat of /proc/self/exe. Any failure in that chain leaves text at "set-up failed", so the comparison in the parent shows that phrase and nothing else. The comment beside it says the comparison then shows the reason, for instance that mounting is not permitted, but errno is never read. The parent also stores the wait status and never looks at it.

I keep the order and the short-circuiting of the chain, and pass each outcome through a small local lambda. On failure it fills text with the step's name and platform::os_error_text of errno, which the parent already uses to build its expected text. I copy errno first thing in the lambda, because building strings may change it. A separate exit code per step would also tell the steps apart, but it would lose the system's reason and need a table to read. Skipping the test when mounting is refused would hide a check that is meant to run, so a failed set-up stays a test failure.

The creat step needs some care. At present its result goes straight into close, so a failed creat turns into close(-1), and errno would then report a bad descriptor instead of the real cause. I therefore test the result of creat directly and leave the descriptor open. That is harmless, since the child ends with _exit soon afterwards. The comment about close failing on -1 goes, because it would no longer be true. As the lambda reads errno itself, I also include cerrno.

Take a machine where unshare is refused with EPERM. Today the text is "set-up failed". With the change it becomes "set-up failed at unshare: Operation not permitted (os error 1)", which points at missing privileges straight away. Now take a child killed by SIGSEGV inside sign_worker_path in the first row. Today the read loop gets no bytes, and the only failure compares an empty string with the expected error. With the change there is also a failure saying "no link at all: the child ended with signal 11".

On the parent side I assert that waitpid returns the child's pid, because the status means nothing otherwise, and then expect a normal exit with code 0. The child's last statement is _exit(0) whether or not its set-up worked, so this expectation holds for every child that reaches its end, and a failed set-up is still reported by the text comparison alone. The status check comes before that comparison, so the cause is printed ahead of its symptom. Both rows keep their expected texts, with ENOENT for the missing link and EINVAL for the plain file.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <filesystem>
@@ -539,15 +540,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(out[0]);
-      // This text is sent if a set-up step fails, for instance because mounting is not permitted,
-      // and the comparison below then shows that reason instead of a wrong path error.
-      std::string text = "set-up failed";
+      std::string text;
+      // Hands on whether a set-up step succeeded. For a failed one, for instance because mounting
+      // is not permitted, the text sent names the step and the system's reason, and the comparison
+      // below then shows them instead of a wrong path error.
+      auto done = [&](std::string_view step, bool succeeded) {
+        const int err = errno;  // read first, before anything here can change it
+        if (!succeeded) text = "set-up failed at " + std::string(step) + ": " + platform::os_error_text(err);
+        return succeeded;
+      };
       // The steps depend on their order and stop at the first failure. The mounts are made private
-      // first, so the tmpfs placed over /proc does not spread outside the new namespace. A failed
-      // creat gives -1, on which close fails too, so that case also counts as a failed set-up.
-      if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0 && ::mkdir("/proc/self", 0700) == 0 &&
-          (!r.exe_is_a_file || ::close(::creat("/proc/self/exe", 0600)) == 0)) {
+      // first, so the tmpfs placed over /proc does not spread outside the new namespace. The file
+      // from creat stays open until the child exits.
+      if (done("unshare", ::unshare(CLONE_NEWNS) == 0) &&
+          done("private mount of /", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+          done("tmpfs mount on /proc", ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0) &&
+          done("mkdir /proc/self", ::mkdir("/proc/self", 0700) == 0) &&
+          (!r.exe_is_a_file || done("creat /proc/self/exe", ::creat("/proc/self/exe", 0600) >= 0))) {
         auto path = sign_worker_path();
         text = path ? "ok: " + *path : path.error().text;
       }
@@ -562,7 +571,13 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << r.name;
+    // The child exits with 0 even after a failed set-up, so anything else means that it crashed
+    // and that the text may be missing.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << r.name << ": the child ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(text, "current_exe unavailable for sign-worker: " + platform::os_error_text(r.err)) << r.name;
   }
 }
